The writer's figures are wrong once something fails. Files and rows of a transaction that is rolled back stay counted as put, although the database does not hold them. The time that transaction took is missing from the busy seconds, and the log it leaves is not considered for the largest size. A checkpoint beside the writer that ends in a fault is counted like one that worked. The bench reads these figures, so after a fault they should count committed files and rows, the writer's real working time including the rollback, and checkpoints that ran without a fault. Runs without a fault should report as before.

The figures are meant to say what the writer did: the files and rows it put, its transactions, its busy time, the checkpoints beside it and the largest size of the log. The bench uses them. They are right while everything succeeds, but several of them are updated at a moment that assumes success, so one fault leaves them contradicting the database.

The clearest case is the count of files and rows. `write_transaction` increments `figures.files` and adds to `figures.rows` directly after each `put_file`, while the transaction is still open. If a later `put_file` or `commit_transaction` throws, `run` catches the `Error`, stores the fault and calls `rollback_transaction`. The rollback takes every file of that transaction out again, but nothing takes them out of the figures. `figures.transactions` does not have this problem, because it is incremented after the commit.

The busy time fails in the opposite direction. It is gathered in a local `busy` and a local `busy_from`, and it reaches `figures.busy_seconds` in one statement after the commit. An exception skips that statement, so all the work of the failed transaction disappears. The time that `rollback_transaction` takes in `run` is not measured at all.

This also breaks a relation between two figures. The time waited for the checkpointer is documented as a part of the busy time. `wait_for_checkpoint` is called at the start of the transaction and probably adds its waiting time to the figures itself, before anything can fail. After a fault, the part can therefore be larger than the whole.

Take a first transaction of three files with 10, 20 and 30 rows, where `put_file` throws on the third. Under the present lines the figures end with 2 files, 30 rows, 0 transactions and 0 busy seconds, while the database holds none of the files. Under the new lines they end with 0 files, 0 rows and 0 transactions, and the busy seconds hold the time spent on the inserts and on the rollback.

Take the same failure after a committed transaction of four files with 100 rows in total. The present lines report 6 files and 130 rows with 1 transaction, and the new lines report 4 files and 100 rows with 1 transaction. If the failing step is `commit_transaction` rather than `put_file`, every file of the open transaction is wrongly counted today, and none of them is counted afterwards.

For the counts, I keep `files` and `rows` as locals of the transaction and add them to the figures beside `++figures.transactions`. A local `files` is already there and is incremented, so it only needs a companion for the rows. The alternative is to subtract the counts again in the `catch` of `run`, but that handler does not know what the transaction held. It would need extra state only to undo something that need not happen so early.

One reader depends on the early count. The test hook compares `figures.files` with `hold_after_files` inside the loop, to stop with the transaction open. Once the figures move to the commit, that comparison has to become `figures.files + files`, which is the same number at the same point: the files committed before plus those of the open transaction. The hold therefore still happens after the same file.

For the busy time, I want something that adds its time on every way out of the scope. A small class, `BusyTime`, holds a reference to the total, adds the elapsed time in `stop()` and calls `stop()` from its destructor, so an exception is covered without a second handler. A `try` block around the whole body of `write_transaction` would also work, but it would repeat the arithmetic on the failing path and add a level of nesting around a loop that is already dense.

The writer's waits for files must stay out of the busy time. `write_transaction` stops the clock before `take` and starts it again afterwards, which is what the two assignments around `take` achieve now. `stop()` does nothing when the clock is not running, so the explicit `stop()` after the commit and the later destructor do not count the same time twice. I keep that explicit `stop()` before `note_wal`, so that the successful path measures the same span as today.

In `run`, the clock of `write_transaction` has already been destroyed when the handler begins, so the rollback gets a `BusyTime` of its own. I also call `note_wal` there, before the rollback. SQLite can write pages of a large transaction to the write-ahead log before it commits, so a failed transaction may be the one that made the log largest. Today `note_wal` is called in `write_transaction` only after a commit, and such a size goes unrecorded.

The checkpointer has the same kind of mistake. `run_checkpoints` swallows an `Error` from `checkpoint_beside` and then increments `figures.checkpoints` regardless. I set a flag once the call has returned and count only then. `tried = upto` has to stay unconditional, because it records that an attempt was made, and a writer waiting for that attempt would otherwise probably wait without end. A checkpoint that returns false because a reader held it back raised no fault, so it is still counted as it is now.

A run without a fault gives the same counts as before, since the sums over committed transactions are equal. The one visible difference is timing: files and rows appear in the figures at the commit rather than after each file. A batch that reads the figures after `finish()` does not notice this. I should still check that no code reads them while the writer is running, although doing so would already be a data race.

A test should make one transaction commit and a later one fail, then compare `figures.files` and `figures.rows` with what the database actually holds. It should also check that `busy_seconds` is above zero when the only transaction failed, and that it is at least `checkpoint_wait_seconds`. An ordinary run should still report every file, and the hold after a given number of files should still stop at that file, including when an earlier transaction has already been committed.

@@ -23,6 +23,32 @@
     for (const TableRows& t : f.tables) n += t.rows.rows;
     return n;
 }
+
+// Adds the time it runs to `total`: from its making, or from start() after
+// a stop(), to the next stop() or the end of its scope, also where an
+// exception ends that.
+class BusyTime {
+public:
+    explicit BusyTime(double& seconds) : total(seconds), from(Clock::now()) {}
+    BusyTime(const BusyTime&) = delete;
+    BusyTime& operator=(const BusyTime&) = delete;
+    ~BusyTime() { stop(); }
+
+    void start() {
+        from = Clock::now();
+        running = true;
+    }
+    void stop() {
+        if (!running) return;
+        total += seconds_since(from);
+        running = false;
+    }
+
+private:
+    double& total;
+    Clock::time_point from;
+    bool running = true;
+};
 
 }  // namespace
 
@@ -121,12 +147,14 @@
 
 // One transaction: `first`, then the files that come while it holds less
 // than transaction_bound bytes and is younger than transaction_time. Each
-// file goes in whole: the transaction closes between two files only.
+// file goes in whole: the transaction closes between two files only. Its
+// files and rows come into the figures with its commit, so that those of a
+// transaction rolled back are not counted; its busy time counts either way.
 void CorpusWriter::write_transaction(FileRows first) {
+    BusyTime busy(figures.busy_seconds);
     Clock::time_point opened = Clock::now();
-    Clock::time_point busy_from = opened;
-    double busy = 0;
-    std::size_t bytes = 0, files = 0;
+    std::size_t bytes = 0;
+    std::uint64_t files = 0, rows = 0;  // of this transaction, not yet in the figures
     // Past its bound, the log starts again with this transaction once the
     // commits before it are in the database file.
     if (wal_pages * page_size > wal_bound) wait_for_checkpoint();
@@ -136,25 +164,27 @@
         put_file(db, f);
         bytes += f.bytes();
         ++files;
-        ++figures.files;
-        figures.rows += rows_of(f);
+        rows += rows_of(f);
         f = FileRows();
-        if (hold_after_files > 0 && figures.files == hold_after_files) {
+        if (hold_after_files > 0 && figures.files + files == hold_after_files) {
             // Tests only: held with the transaction open, as a kill -9 finds it.
             ::pthread_setname_np(::pthread_self(), "writer-holds");
             std::unique_lock<std::mutex> g(lock);
             arrived.wait(g, [&] { return finishing && !hold_until_killed; });
         }
         if (bytes >= transaction_bound) break;
-        busy += seconds_since(busy_from);
+        // The wait for a file is not the writer's work.
+        busy.stop();
         bool more = take(f, opened + transaction_time);
-        busy_from = Clock::now();
+        busy.start();
         if (!more) break;
     }
     commit_transaction(db);
     note_commit();
     ++figures.transactions;
-    figures.busy_seconds += busy + seconds_since(busy_from);
+    figures.files += files;
+    figures.rows += rows;
+    busy.stop();
     note_wal();
 }
 
@@ -185,7 +215,8 @@
 // The checkpointer's thread: after each commit (those that came while it
 // worked at once), a checkpoint beside the writer. A fault of one is left
 // to the writer's last checkpoint, which meets it again and names it: the
-// commits stay safe in the log meanwhile.
+// commits stay safe in the log meanwhile. Such a one was tried, which is
+// all the writer waits for, but the figures do not count it.
 void CorpusWriter::run_checkpoints() {
     for (;;) {
         std::uint64_t upto = 0;
@@ -196,14 +227,16 @@
             upto = committed;
             wanted = false;
         }
+        bool without_fault = false;
         try {
             checkpoint_beside(checkpoints);
+            without_fault = true;
         } catch (const Error&) {
         }
         {
             std::lock_guard<std::mutex> g(checkpoint_lock);
             tried = upto;
-            ++figures.checkpoints;
+            if (without_fault) ++figures.checkpoints;
         }
         tried_cv.notify_all();
     }
@@ -225,6 +258,11 @@
             write_transaction(std::move(f));
         } catch (const Error& e) {
             fault = one_line(e.what());
+            // A large transaction writes to the log before its commit: the
+            // log may be at its largest here.
+            note_wal();
+            // The rollback is the writer's work as the inserts were.
+            BusyTime busy(figures.busy_seconds);
             rollback_transaction(db);
         }
     }
